Tearing down a GamePlayer can block forever. If its client is running but never connected, or has stopped reacting to the quit request, the test binary hangs and never reports a result. Teardown should end such a client, and one that ignores the quit request should also show up as a test failure. Clients that quit when asked must still be waited for as today.

The destructor sends "quit" only when `rpc_` holds a connected client, but it calls `process_.wait()` in every case. That `wait()` waits for the child's exit and takes no limit. It is therefore safe only when something has made the child exit, and the destructor does not check that. It also discards the answer to "quit", so a client that is hung looks the same as one that is leaving.

Take a client whose first line is `starting` instead of one that announces a port, and which then keeps running. `rpc_` is empty, so under the present lines nothing asks the client to quit and `wait()` blocks for as long as it runs. Under the new lines `ready()` is false and the destructor returns. `process_` is then destroyed, and `ChildProcess` kills a child that is still running. The same path serves a port that was announced but could not be connected to. After `kill()` the child has already been waited for, so returning early loses nothing there.

The second case is a connected client that has stopped serving requests. `call("quit")` comes back null once its own limit has passed, and today `wait()` then blocks. The new code looks for a `result` in the answer and, without one, asks `peerClosed()`. I need that second question because a client may close its connection without answering, and it should still be allowed to finish its exit, since a later player can reuse the same data folder. If the connection is still open after that, the destructor records a failure and leaves the killing to `process_`. Without the failure, a client that cannot quit would go unnoticed now that it no longer hangs the run. In the first case I add no failure, because tests are expected to check `ready()` themselves.

I considered sending SIGKILL from the destructor before waiting. That would need to know whether `kill()` has already reaped the child, because signalling a reaped pid could hit an unrelated process. `ChildProcess` already takes care of a running child, so relying on it is simpler. I also prefer not to ask `peerClosed()` first when an answer did arrive: `wait()` collects the child's output while it waits, so a client that prints a lot on its way out should not be held up by a full pipe.

One limit remains: a client that answers "quit", or closes its connection, and then never exits still blocks in `wait()`. Bounding that would need a timed wait in `ChildProcess`, which is a separate matter. The opening comment says that the client is always asked to quit and reaped, so it has to change too. A test could run a stand-in program that prints an unrelated line and sleeps, and check that destruction returns; another could accept the connection without answering and expect the recorded failure.

@@ -2,8 +2,8 @@
  * Starts a client, reads its automation port from the first line it prints and then drives it by
  * RPC requests. The waiting calls let the game run until a node reaches a state, and the taps and
  * reads build on them. The requests go through rpc_, which is empty when no port was announced and
- * after kill(), so check ready() before using them. At the end the client is asked to quit and its
- * process is reaped.
+ * after kill(), so check ready() before using them. At the end a connected client is asked to quit
+ * and its process is reaped; one that has no connection, or does not react, is killed instead.
  */
 #include "GamePlayer.h"
 
@@ -51,11 +51,21 @@
 }
 
 GamePlayer::~GamePlayer() {
-  // After kill() there is no connection to ask, and wait() returns the status it has stored.
-  if (rpc_ && rpc_->connected()) {
-    rpc_->call("quit");
+  // wait() has no limit, so it is only for a client that is known to be leaving. Without a
+  // connection there is no way to ask: either kill() has reaped the process already, or the client
+  // never got as far as serving its port and process_ kills it when it goes.
+  if (!ready()) {
+    return;
   }
-  process_.wait();
+  // A client may close the connection without answering; that is leaving too. The answer is looked
+  // at first because wait() also reads the output, which a client may need in order to finish.
+  const bool answered = rpc_->call("quit").contains("result");
+  if (answered || rpc_->peerClosed()) {
+    process_.wait();
+  } else {
+    // Killed by process_ as well, but a client that cannot quit must not pass unnoticed.
+    ADD_FAILURE() << "the client did not react to quit and is killed";
+  }
 }
 
 nlohmann::json GamePlayer::waitVisible(const std::string& name, const std::string& under) {
